When a rewritten file is replaced by a new one and its old inode is not kept, the new file can end up with a different owner or group, and giveBack says nothing. Give both back, and report the owner as lost where that newly fails.

With no anchor set, giveBack hands over to giveBackAttributes, which sets the extended attributes on whatever now stands under the name. It never looks at st_uid or st_gid, although facts holds both from the old file. The new file therefore keeps the owner and group its creator gave it, unless the other program restored them itself. The returned FileLosses also leaves owner at false, so the result that ToolRunner passes to withLosses is silent about it. This probably matters most for root, who does not need the old inode to stay just because somebody else owns the file.

Suppose root rewrites a file of 1000:1000 without an anchor, and the new file is 0:0. Today it stays 0:0 and owner is false. With the change it becomes 1000:1000, and owner stays false because nothing is lost. If the file system refuses the chown, the file remains 0:0 and owner is true. A second case needs no root: user 1000, also a member of group 100, has a file of 1000:100 whose replacement is 1000:1000. Today the group stays 1000, and afterwards it is 100 again.

Keeping the old inode in these cases too would also preserve the owner, but it means copying all the bytes again where a single chown is enough. I call chown only when a stat shows a different owner or group, so a file that already matches gets no needless change. The call has to come before the setxattr loop, because the kernel can drop security.capability on a change of owner. It can also clear set-id bits on an executable file, which I accept for the files handled here.

The header promises that giveBack reports only what goes beyond losses(). Where losses.owner is already true, I therefore neither try the chown nor report the owner a second time. A test should pin down the restored group for a user with a supplementary group and, when run as root, the restored owner together with an attribute that survives. It should also check that a matching owner gives no loss. The two comments that speak only of attributes going onto the new file need to mention the owner as well.

@@ -3,9 +3,9 @@
  * access list) while another program puts a new file under its name. The constructor stats the
  * file and reads its attributes. Where the file has to keep its inode, it also opens the file and
  * links a second name to it, the anchor, in the same folder. giveBack then either puts the
- * attributes on the new file, or writes the new bytes into the old inode and renames the anchor
- * back over the name. Kept holds all of the state, and its destructor removes an anchor that was
- * never used.
+ * owner and attributes on the new file, or writes the new bytes into the old inode and renames the
+ * anchor back over the name. Kept holds all of the state, and its destructor removes an anchor that
+ * was never used.
  */
 #include "platform/FileBelongings.h"
 
@@ -227,6 +227,14 @@
 
 FileLosses FileBelongings::Kept::giveBackAttributes() const {
     FileLosses lost;
+    // Owner and group go first, since the system can drop an attribute such as security.capability
+    // when they change. An owner that losses already counts is neither tried nor counted again.
+    struct stat now {};
+    const bool isOthers = ::stat(file.c_str(), &now) == 0 &&
+                          (now.st_uid != facts.st_uid || now.st_gid != facts.st_gid);
+    if (isOthers && !losses.owner)
+        lost.owner = ::chown(file.c_str(), facts.st_uid, facts.st_gid) != 0;
+
     bool hadList = false;
     for (const Attribute& attribute : attributes) {
         hadList = hadList || attribute.name == kAccessList;
@@ -269,7 +277,8 @@
     const bool isNew = kept_->isFile && ::stat(kept_->file.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
                        !isSameFile(now, kept_->facts);
     if (!isNew) return {};
-    // With an anchor the old inode is put back. Without one, the attributes go onto the new file.
+    // With an anchor the old inode is put back. Without one, the owner and the attributes go onto
+    // the new file.
     return kept_->anchor.empty() ? kept_->giveBackAttributes() : kept_->giveBackSelf();
 }
 
